When a bonus level test fails, it should say why and leave nothing switched on behind it. Today, a bonus round that is missing, of the wrong kind or refused on load ends at best in a bare failed assertion. The developer key table identifies its level by a number, and does not say which end state was wrongly reported. If that table stops early, the cheat mode stays on and can mislead later tests. Failures should name the round, the kind of level and the end state, and the cheat mode must be off again however a test ends.

The `Bonus` helper casts whatever `g->getLevelObject()` returns to the requested `Level` and hands back the result. A null result therefore has two causes: the game made no level at all, or it made a level of another class. The caller gets the same null pointer for both, so its `ASSERT_TRUE(l)` can only print that `l` is false. Someone reading that output has to start a debugger to learn which of the two happened.

A third case is quieter. A level can be refused on load: `isRefused()` then returns true, and the level builds nothing. `Bonus` still calls `onStart()` on such a level and returns it as if it were usable. A test that does not check `isRefused()` itself goes on and fails later, on some count or timer, far from the cause.

The developer key table has a different problem. It sets `kCheatMode` to "1" before its loop and to "0" after it, and inside the loop stands `ASSERT_TRUE(l)`. A fatal assertion returns from the test body, so when it fails the final `SetConfig` call never runs. The setting goes through a static function of `QL51::TPlatform`, so it probably outlives the test, and later tests in the same process would then run with the developer keys active. I still have to check whether the fixture resets it, but a test should undo its own setting in any case.

The table's messages are also thin. The trace is built from the key and `std::to_string(c.kind)`, so the reader has to count enumerators to find the level. The check for rows without an end state joins three `Reported` calls with `||`, so a failure shows that one of them was true but not which one.

For the cheat mode I want a small scoped object whose constructor sets "1" and whose destructor sets "0". The obvious alternative is another `SetConfig(..., "0")` before the assertion, or replacing the assertion with an `if` that cleans up and returns. Either works only until someone adds the next `ASSERT_` to the loop. A destructor covers each return path, including ones that do not exist yet. Copying is deleted, because a second copy would switch the mode off too early.

The W test sets the mode, presses the key and clears the mode again, with nothing in between that can return. It is not broken today, but I use the same object there in a block of its own, so that both tests follow one rule. The block matters: the mode must be off again before `TakeScripts()` and the following checks, exactly as now. Declaring the object at function level would keep the cheats on during the later `Frames` calls.

For the failed cast I add a function that turns a level object into words. It returns "no level" for null, a name for each of the four rounds, the end-game level and the store, and "another kind of level" for anything else. I considered `typeid(*made).name()`, which is shorter, but its text depends on the compiler and is often hard to read. The classes are all known to this test already, so a short chain of `dynamic_cast` is enough. The order of the chain does not matter as long as none of these classes derives from another; the four rounds derive directly from `clsBonusLevel`, and the store from `clsLevel`.

`Bonus` then reports through `ADD_FAILURE()` and returns null. It cannot use `ASSERT_` or `FAIL()`, because those need a function returning void and `Bonus` returns a pointer. The caller's own assertion still fails as well, so each such call puts two failures in the output: the first gives the reason, the second shows the calling line. I keep the refusal check after `onStart()`, where the tests that check `isRefused()` themselves read it too. A refused level now comes back as null, which is right because no test here wants to play one.

Take `Bonus<clsBonusLevel2>(0, 1)` when the game makes a `clsBonusLevel1` instead. At present the helper returns null and the output says only that `l` is false. With the new lines it first says "bonus 1 of location 0 made a drinks round, not the round asked for". If the right round is made but refused, the helper returns a pointer today, while the new lines say "bonus 1 of location 0 was refused on load" and return null.

Now take the row with key 'C' and `kEndGame`, with the cast to `clsEndGameLevel` failing because there is no level object. Today the trace reads "C in kind 2", the assertion has no message, and the cheat mode stays at "1". Afterwards the trace reads "key C in the end-game level", the assertion adds "the game made no level", and the destructor sets the mode to "0" as the test body returns. The row for 'W' in the same kind behaves likewise.

For the end states I replace the joined condition with a loop over "EndState=0", "EndState=1" and "EndState=2", each with its own `EXPECT_FALSE` and the state in the message. This is true in exactly the cases where the joined condition was true, so no row becomes stricter or looser. I leave the branch for rows that do expect an end state alone: also demanding there that the other two states are absent would be a new claim about the reports, and it is not needed for a clearer message.

The names of the kinds sit in an array indexed by `Kind`, so their order has to follow the enumeration, and a comment says so. No case needs to be added, since the helpers are exercised by the tests that call them, and on a passing run they print nothing. The one check that gains reach is the refusal check, which now applies to every round made through `Bonus`. The rounds used here are expected to load, so it should hold with the program as it stands.

@@ -25,6 +25,29 @@
 
 using Lines = std::vector<std::string>;
 
+// The cheat mode, on while this stands and off again however the test
+// leaves the scope: a failed assertion must not leave the developer keys
+// answering in the tests that follow.
+class DeveloperKeysOn {
+ public:
+  DeveloperKeysOn() { QL51::TPlatform::SetConfig(QL51::TPlatform::kCheatMode, "1"); }
+  ~DeveloperKeysOn() { QL51::TPlatform::SetConfig(QL51::TPlatform::kCheatMode, "0"); }
+  DeveloperKeysOn(const DeveloperKeysOn&) = delete;
+  DeveloperKeysOn& operator=(const DeveloperKeysOn&) = delete;
+};
+
+// What the game made, in words for a failure's message.
+std::string LevelInWords(swtGameLevel* made) {
+  if (!made) return "no level";
+  if (dynamic_cast<clsBonusLevel1*>(made)) return "a drinks round";
+  if (dynamic_cast<clsBonusLevel2*>(made)) return "a fans round";
+  if (dynamic_cast<clsBonusLevel3*>(made)) return "a critics round";
+  if (dynamic_cast<clsBonusLevel4*>(made)) return "a star round";
+  if (dynamic_cast<clsEndGameLevel*>(made)) return "an end-game level";
+  if (dynamic_cast<clsStore*>(made)) return "a store";
+  return "another kind of level";
+}
+
 class BonusLevelTest : public LevelTest {
  protected:
   // The bonus level of that position of the location, as the map starts it.
@@ -33,8 +56,19 @@
     if (location != g->getLocationData()->id) g->loadLocationSettings(location);
     g->createLevelBonus(location, bonus);
     TakeScripts();
+    // Null, with a failure that gives the reason, when there is no such
+    // round to play.
     Level* made = dynamic_cast<Level*>(g->getLevelObject());
-    if (made) made->onStart();
+    if (!made) {
+      ADD_FAILURE() << "bonus " << bonus << " of location " << location << " made "
+                    << LevelInWords(g->getLevelObject()) << ", not the round asked for";
+      return nullptr;
+    }
+    made->onStart();
+    if (made->isRefused()) {
+      ADD_FAILURE() << "bonus " << bonus << " of location " << location << " was refused on load";
+      return nullptr;
+    }
     return made;
   }
   void Frames(int ms, int step = 20) {
@@ -282,9 +316,10 @@
   ASSERT_TRUE(l);
   Frames(1000);
   TakeScripts();
-  QL51::TPlatform::SetConfig(QL51::TPlatform::kCheatMode, "1");
-  l->onKeyDown('W', 0);
-  QL51::TPlatform::SetConfig(QL51::TPlatform::kCheatMode, "0");
+  {
+    DeveloperKeysOn cheats;
+    l->onKeyDown('W', 0);
+  }
   EXPECT_TRUE(TakeScripts().empty()) << "nothing opens at the key";
   EXPECT_EQ(Result().score, clsLevel::getLevelGoal());
   EXPECT_EQ(l->getTimeLeft(), 0);
@@ -344,9 +379,11 @@
       {kStore, 'W', 0, "", "", -1, 0},
       {kStore, 'M', 0, "", "", -1, 500},
   };
-  QL51::TPlatform::SetConfig(QL51::TPlatform::kCheatMode, "1");
+  // In the order of Kind.
+  const char* const kindNames[] = {"the story level", "the bonus round", "the end-game level", "the store"};
+  DeveloperKeysOn cheats;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(1, c.key) + " in kind " + std::to_string(c.kind));
+    SCOPED_TRACE(std::string("key ") + c.key + " in " + kindNames[c.kind]);
     clsLevel* l = nullptr;
     switch (c.kind) {
       case kStory:
@@ -370,7 +407,7 @@
         l->onStart();
         break;
     }
-    ASSERT_TRUE(l);
+    ASSERT_TRUE(l) << "the game made " << LevelInWords(g->getLevelObject());
     const int goal = clsLevel::getLevelGoal();
     TakeScripts();
     States().clear();
@@ -388,7 +425,9 @@
     if (*c.endState) {
       EXPECT_TRUE(Reported(c.endState));
     } else {
-      EXPECT_FALSE(Reported("EndState=1") || Reported("EndState=0") || Reported("EndState=2"));
+      for (const char* state : {"EndState=0", "EndState=1", "EndState=2"}) {
+        EXPECT_FALSE(Reported(state)) << state << " is reported, but the key ends nothing here";
+      }
     }
     if (c.timeLeft >= 0) {
       EXPECT_EQ(static_cast<clsBonusLevel*>(l)->getTimeLeft(), c.timeLeft);
@@ -404,7 +443,6 @@
     g->leaveLevel();
     g->loadLocationSettings(0);
   }
-  QL51::TPlatform::SetConfig(QL51::TPlatform::kCheatMode, "0");
 }
 
 }  // namespace
